Tones do not play when ALSA's default device accepts only stereo. Opening the device asks for a single channel, so a default that points straight at a card without mono playback is refused. Every tone then goes to the fallback speaker, although the card works.

Tones should play on such a device too, with the same sound on the left and the right. A device that accepts mono should keep getting mono exactly as today, and one that accepts neither should still count as absent, without a message. Callers should go on supplying mono samples.

`AlsaDevice::open` opens the PCM named `default`, switches it to blocking mode and calls `set_params` once, with a channel count of 1. If that call returns a negative value, the PCM is closed and `open` returns false. The caller therefore cannot tell a card that dislikes mono from a machine with no sound at all. `TonePlayer` then sends every tone to the fallback `Speaker`, which is the bell or silence.

With PulseAudio, PipeWire or ALSA's own conversion plug-in behind `default`, mono is converted and the single attempt succeeds. The trouble comes when the user's ALSA configuration points `default` directly at the hardware. Many cards offer only two-channel playback there, and nothing in between turns one channel into two. The argument 1 after the rate in `set_params` allows resampling, but that concerns the rate and does not help with the channel count.

The need is thus a second attempt with two channels, plus a way to feed a stereo device from mono samples. I keep mono as the first attempt, because it works today wherever conversion is available and those setups should see no difference. Asking for stereo first would be simpler to describe, but it would change the stream that every working device receives and would double the data for no gain. Opening a different PCM name that forces conversion is another possibility. I reject it because it could bypass the device the user has configured as the default.

The accepted channel count has to be remembered between `open` and `write`. The class declaration lives in the header, which I want to leave alone, and `AlsaLibrary` is only declared there and is defined beside the code that uses it. One `AlsaLibrary` object belongs to each device through `alsa_`, so a `channels` member there has the right lifetime. The struct then holds more than looked-up calls, so its leading comment has to say so. The two operations that depend on the count, `configure` and `write_mono`, belong next to it.

`configure` tries 1 and then 2, and stores the count that succeeds. A failed `set_params` leaves the PCM open, and the next call starts again from the device's full set of parameters, so there is no need to close and reopen between the attempts. If the mono attempt fails for another reason, such as an unsupported format, the stereo attempt normally fails for the same reason. `open` then closes the PCM and returns false as it does now. The extra attempt prints nothing, because the error handler is installed before the PCM is opened.

`write_mono` passes the samples straight to `writei` when `channels` is 1, with the same pointer and length as today. For stereo it copies each sample into two adjacent positions of a local array, which is the layout that `SND_PCM_ACCESS_RW_INTERLEAVED` requires. Take the samples 100, -200 and 300 on a stereo-only card. At present `set_params` refuses one channel, `open` returns false and these samples never reach the card. With the second attempt the device receives 100, 100, -200, -200, 300, 300, and the length passed to `writei` is 3, because ALSA counts frames rather than individual values.

That unit is what keeps the loop in `write` correct. One stereo frame stands for exactly one mono sample, so `samples.subspan` can still advance by the returned `n` without any division. If `writei` takes 600 of 1024 frames, the remaining 424 samples are doubled again on the next pass. That repeats a little copying in a rare case, and in exchange no position in the doubled array has to be tracked.

The array has a fixed size of 1024 frames, so writing allocates nothing. `TonePlayer` hands over at most 1024 samples at a time, which means its writes normally fit in one call. The code does not depend on that, however. A span of 1500 samples goes out as 1024 frames and then 476, because the loop runs until the span is empty.

Error handling needs no separate stereo path. A negative result from `writei` is returned unchanged, so `write` calls `recover` and tries the same samples again. `recover` prepares the stream again without choosing new hardware parameters, so the stored count stays valid afterwards. `rate()` returns `kRate` in both cases, so the pitch and length of a tone do not depend on the channel count.

A test should replace the library with a stand-in that refuses one channel and records its writes. It should check that `open` succeeds, that both channels carry equal values and that a short write loses or repeats no sample. A second case should accept mono and check that `set_params` is called once and the samples arrive undoubled. A third should refuse both counts and expect false, with the PCM closed.

@@ -5,6 +5,13 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace platform {
 
@@ -18,7 +25,8 @@
 
 }  // namespace
 
-// The calls made into the library, looked up when it is loaded.
+// The calls made into the library, looked up when it is loaded, and the number of channels
+// that the device opened with them takes.
 struct AlsaLibrary {
   decltype(&snd_lib_error_set_handler) error_set_handler;
   decltype(&snd_pcm_open) open;
@@ -46,6 +54,40 @@
            find(drain, "snd_pcm_drain") && find(prepare, "snd_pcm_prepare") &&
            find(close, "snd_pcm_close") && find(config_free, "snd_config_update_free_global");
   }
+
+  // Mono samples doubled for a stereo device in one write.
+  static constexpr std::size_t kStereoFrames = 1024;
+
+  // One, or two for a device that refuses mono; settled by configure().
+  unsigned channels = 1;
+
+  // Sets the device up for 16-bit samples at the given rate: in mono if it takes that, or else
+  // in stereo, which is all that some cards take when no plug-in converts for them. False when
+  // it takes neither.
+  bool configure(snd_pcm_t* pcm, unsigned rate) {
+    for (const unsigned wanted : {1u, 2u}) {
+      if (set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, wanted, rate, 1,
+                     kLatencyMicroseconds) >= 0) {
+        channels = wanted;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Writes mono samples from the front of those given, the same on both sides of a stereo
+  // device. Returns what snd_pcm_writei does: a negative error, or the number of frames taken,
+  // each of them one mono sample; that may be fewer than were given.
+  snd_pcm_sframes_t write_mono(snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
+    if (channels == 1) return writei(pcm, samples.data(), samples.size());
+    std::array<std::int16_t, 2 * kStereoFrames> frames{};
+    const std::size_t count = std::min(samples.size(), kStereoFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+      frames[2 * i] = samples[i];
+      frames[2 * i + 1] = samples[i];
+    }
+    return writei(pcm, frames.data(), count);
+  }
 };
 
 AlsaDevice::AlsaDevice() = default;
@@ -66,9 +108,7 @@
   // Opened without blocking, so that a device held by another program fails at once rather
   // than holding up the first tone; writes block from then on.
   if (alsa_->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  if (alsa_->nonblock(pcm, 0) < 0 ||
-      alsa_->set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                        kLatencyMicroseconds) < 0) {
+  if (alsa_->nonblock(pcm, 0) < 0 || !alsa_->configure(pcm, kRate)) {
     alsa_->close(pcm);
     return false;
   }
@@ -78,7 +118,7 @@
 
 bool AlsaDevice::write(std::span<const std::int16_t> samples) {
   while (!samples.empty()) {
-    snd_pcm_sframes_t n = alsa_->writei(pcm_, samples.data(), samples.size());
+    snd_pcm_sframes_t n = alsa_->write_mono(pcm_, samples);
     if (n < 0) {
       // An underrun between tones, or an interrupted write: set the device up again.
       if (alsa_->recover(pcm_, static_cast<int>(n), 1) < 0) return false;
